The TIFF reader does not lay out every page as its Orientation tag says. 16-bit grey and 32-bit float grey pages ignore the tag, so a page stored from the bottom up comes out upside down. Other pages get mirrored, but the quarter turns (tags 5 to 8) are never applied to any page. Every page should appear the way its tag asks, whatever its sample type. A turned page then has its width and height exchanged, both when it sets the volume's size and when it is compared with that size for the different-size warning.

The reader has two routes from a page to a slice, and they disagree about orientation. When `p` is `Profundidad::Rgba`, `leeRgba` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPRIGHT`, so libtiff looks at the page's tag and mirrors rows and columns to suit. In the other branch, `leeGris` fills `valores` and the lambda reads `valores[std::size_t(y) * w + x]`. That index assumes the first stored row is the top of the picture and the first stored column is its left side, and the tag has no influence on it.

A small example shows the grey fault. Take a 16-bit page of width 3 and height 2 whose stored rows are 1 2 3 and 4 5 6, with tag 4, `ORIENTATION_BOTLEFT`. The first stored row is then the bottom of the picture, so the top left pixel should be 4. The present lambda returns `valores[0]`, which is 1, and the slice is upside down. An 8-bit page with the same layout and tag comes out the right way up, because libtiff flips it.

The quarter turns are missing on both routes. For tags 5 to 8 the stored rows are columns of the picture, so the displayed width is the stored height. libtiff's oriented read never exchanges the two axes: it treats those four tags as if they were the mirrorings 1 to 4. On our side, `t.extension(anchoT, altoT)` takes the stored width and length as the size of the volume, and `anchoComun` and `altoComun` are computed from the stored `w` and `h`. No step has room for a turn.

I could keep libtiff's mirroring for the RGBA route and add only a turn after it, while the grey route does its own mirroring and turning. That leaves two descriptions of the same tag, and the RGBA one would depend on how libtiff folds tags 5 to 8 onto 1 to 4. I prefer to have both routes deliver the samples in stored order and to let a single small class, `Orientacion`, say where each pixel of the picture lies in that order.

To get the stored order from the RGBA interface, it is enough to ask for the page's own orientation. When the requested orientation equals the tag, libtiff has nothing to flip, and the raster starts with the first stored row and the first stored column. So `leeRgba` takes the tag as a parameter and passes it in both reads: the normal one, and the second one that stops at the first bad strip. Both reads must use the same request, otherwise a damaged page would be laid out differently from a sound one.

I considered overriding the tag on the open handle with `TIFFSetField`, so that libtiff would believe every page is top-left. It would probably work on a file opened for reading, but it changes state on the handle merely to steer a later call. Passing the tag as the requested orientation has the same effect and leaves the handle alone.

`Orientacion` reduces the tag to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether the page is turned. From these it computes an origin and two steps, one for moving right in the picture and one for moving down. `indice(x, y)` is then the origin plus two products. `aColumnas` calls its lambda once for every pixel, so I want no test of the tag at that point, and the linear form avoids it.

For the example page with tag 4, the origin is 3, the step in x is 1 and the step in y is -3. Pixel (0, 0) reads element 3, which is 4, and pixel (0, 1) reads element 0, which is 1. The rows of the picture become 4 5 6 and 1 2 3, which is what the tag describes.

With tag 6, `ORIENTATION_RIGHTTOP`, the same six samples must give a picture of width 2 and height 3. The origin is again 3, but now the step in x is -3 and the step in y is 1, so the rows read 4 1, then 5 2, then 6 3. Today the grey route gives a 3 by 2 slice with rows 1 2 3 and 4 5 6. An 8-bit page with that tag also stays 3 by 2, and is only mirrored from left to right.

The size of the volume has to follow. In the block that opens the first file, I read the stored size into local variables and take `anchoT` and `altoT` from `Orientacion`. This has to happen before `paginas(t.get())` is called there, since that call probably moves the handle to other directories, and the tag must be the first page's. The line that logs the width and height probably then shows the displayed size, which is also the size of the slices.

Each page in the loop needs the same treatment. The common part copied into the slice must be bounded by the displayed extents, because `x` and `y` in `aColumnas` are picture coordinates. The comparison that leads to `avisoTamanoDistinto` must use the displayed extents too, as must the numbers it reports. The consequence is intended: two pages with the same stored 3 by 2 size, one with tag 1 and one with tag 6, now differ in size and draw the warning. Conversely, a stored 2 by 3 page with tag 6 matches a 3 by 2 first page with tag 1 and draws none.

The decoding itself keeps the stored size. `leeGris` receives `w` and `h` as before, `valores` has one element per stored sample, and the raster is still read as `w` by `h`. Only the comment on `leeGris` changes, because it says the rows run from the top, which is true of the stored order only for some tags. A damaged page is still kept up to the damage in stored order, so on a page with tag 4 the zeros end up at the top of the picture.

Pages without the tag, or with tag 1, keep their result. `TIFFGetFieldDefaulted` gives 1 when the tag is absent, the origin is 0 and the steps are 1 and `w`, so the grey index is the same as the present expression. On the RGBA route, the present code undoes the top-right request with `w - 1 - x`. Reading the stored order directly reaches the same pixel, and tags 2 to 4 also give the same picture there as they do now. `leerTiffPaginas` and `leerTiff` keep their signatures, so `apertura.cpp` calls them as before.

A test should write a small asymmetric page with distinct samples for each of the eight tags, in 8-bit, 16-bit and float grey, and check both the geometry and every sample. The page must not be square, or an unexchanged width and height could pass unnoticed. One more case should put a turned page after an upright one of the same stored size and expect the size warning, and another should pair stored sizes that agree only after the turn and expect no warning.

@@ -100,7 +100,53 @@
   return Profundidad::Rgba;
 }
 
-// The page's samples, row by row from the top (w x h), as their values: a
+// Where a page's stored samples lie in the picture, as its orientation tag
+// says. Tags 1 to 4 run the stored rows from the top or the bottom and the
+// stored columns from the left or the right; tags 5 to 8 are the quarter
+// turns, whose stored rows are the picture's columns. libtiff's own oriented
+// read only mirrors, so every page is read as stored and laid out from here.
+class Orientacion {
+ public:
+  // w x h is the size of the page as stored.
+  Orientacion(TIFF* tif, uint32_t w, uint32_t h) : ancho_(w), alto_(h) {
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &etiqueta_);
+    bool columnasAlReves = false, filasAlReves = false, girada = false;
+    switch (etiqueta_) {
+      case ORIENTATION_TOPRIGHT: columnasAlReves = true; break;
+      case ORIENTATION_BOTRIGHT: columnasAlReves = filasAlReves = true; break;
+      case ORIENTATION_BOTLEFT: filasAlReves = true; break;
+      case ORIENTATION_LEFTTOP: girada = true; break;
+      case ORIENTATION_RIGHTTOP: girada = filasAlReves = true; break;
+      case ORIENTATION_RIGHTBOT: girada = columnasAlReves = filasAlReves = true; break;
+      case ORIENTATION_LEFTBOT: girada = columnasAlReves = true; break;
+      default: break;  // top-left: the picture as stored
+    }
+    const int64_t pasoColumna = columnasAlReves ? -1 : 1;
+    const int64_t pasoFila = filasAlReves ? -int64_t(w) : int64_t(w);
+    if (columnasAlReves) origen_ += int64_t(w) - 1;
+    if (filasAlReves) origen_ += (int64_t(h) - 1) * int64_t(w);
+    pasoX_ = girada ? pasoFila : pasoColumna;
+    pasoY_ = girada ? pasoColumna : pasoFila;
+    if (girada) std::swap(ancho_, alto_);
+  }
+
+  uint16_t etiqueta() const { return etiqueta_; }
+  // The size of the picture as it is seen.
+  uint32_t ancho() const { return ancho_; }
+  uint32_t alto() const { return alto_; }
+  // The stored sample, counted row by row, that is the picture's pixel (x, y).
+  std::size_t indice(int x, int y) const { return static_cast<std::size_t>(origen_ + x * pasoX_ + y * pasoY_); }
+
+ private:
+  uint16_t etiqueta_ = ORIENTATION_TOPLEFT;
+  uint32_t ancho_;
+  uint32_t alto_;
+  int64_t origen_ = 0;
+  int64_t pasoX_ = 1;
+  int64_t pasoY_ = 0;
+};
+
+// The page's samples, row by row as they are stored (w x h), as their values: a
 // signed 16-bit page gives its signed values. libtiff undoes the coding, the
 // predictor and the byte order. False at the first strip or tile it cannot
 // read; what came before it is kept, the rest stays 0.
@@ -169,9 +215,11 @@
 }
 
 // A page through the RGBA interface (8-bit and colour pictures): the raster
-// in top-right orientation handed to `usa`.
+// handed to `usa` in the order the page is stored. `etiqueta` is the page's
+// own orientation tag: asked for that one, libtiff flips nothing.
 template <class Usa>
-void leeRgba(Tiff& t, const std::string& ruta, uint32_t w, uint32_t h, ObservadorLectura& observador, Usa usa) {
+void leeRgba(Tiff& t, const std::string& ruta, uint32_t w, uint32_t h, uint16_t etiqueta,
+             ObservadorLectura& observador, Usa usa) {
   // A picture of a kind the RGBA interface cannot convert is refused before
   // anything is reserved; with errors not stopping the read it would
   // otherwise come out blank.
@@ -180,14 +228,14 @@
     throw ErrorLectura(ruta, std::string("libtiff cannot decode the picture: ") + porque);
   const std::size_t pixeles = std::size_t(w) * h;
   auto raster = std::make_unique<uint32_t[]>(pixeles);  // zeroed: what libtiff skips stays 0
-  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.get(), ORIENTATION_TOPRIGHT, 0))
+  if (!TIFFReadRGBAImageOriented(t.get(), w, h, raster.get(), etiqueta, 0))
     throw ErrorLectura(ruta, "libtiff cannot decode the picture" + t.motivo());
   if (t.hayErrores()) {
     // Read on past errors, libtiff leaves the last good strip's pixels in
     // the strips it could not read. Read again, stopping at the first bad
     // strip: what came before it is the picture, the rest 0.
     std::fill(raster.get(), raster.get() + pixeles, 0u);
-    TIFFReadRGBAImageOriented(t.get(), w, h, raster.get(), ORIENTATION_TOPRIGHT, 1);
+    TIFFReadRGBAImageOriented(t.get(), w, h, raster.get(), etiqueta, 1);
     observador.aviso(ruta, "the picture is damaged" + t.motivo() + "; it is read up to the damage, the rest is 0");
   }
   usa(raster.get());
@@ -223,7 +271,13 @@
   std::size_t paginasPrimera = 1;
   {
     Tiff t(primera);
-    t.extension(anchoT, altoT);
+    uint32_t w = 0, h = 0;
+    t.extension(w, h);
+    // The slices take the size of the picture as it is seen: a page turned a
+    // quarter exchanges its stored width and length.
+    const Orientacion orientacion(t.get(), w, h);
+    anchoT = orientacion.ancho();
+    altoT = orientacion.alto();
     densidad = pixelesPorByte(t.get());
     primeraFlotante = profundidad(t.get()) == Profundidad::Flotante32;
     paginasPrimera = std::max<std::size_t>(paginas(t.get()).size(), 1);
@@ -269,15 +323,14 @@
         throw ErrorLectura(nombre, "libtiff cannot decode the picture's compression " + std::to_string(compresion));
       const Profundidad p = profundidad(t.get());
       auto muestras = std::make_unique<double[]>(geometria->numMuestras());  // zeroed
-      const int anchoComun = std::min<int64_t>(ancho, w);
-      const int altoComun = std::min<int64_t>(alto, h);
+      // w x h is the page as stored; the slice takes the picture as seen.
+      const Orientacion orientacion(t.get(), w, h);
+      const int anchoComun = std::min<int64_t>(ancho, orientacion.ancho());
+      const int altoComun = std::min<int64_t>(alto, orientacion.alto());
       if (p == Profundidad::Rgba) {
-        leeRgba(t, nombre, w, h, observador, [&](const uint32_t* raster) {
-          // Row 0 at the top, columns from the right: the element at row y,
-          // column w - 1 - x is the picture's pixel (x, y).
-          aColumnas(anchoComun, altoComun, alto, muestras.get(), [&](int x, int y) {
-            return double(raster[std::size_t(y) * w + (w - 1 - uint32_t(x))] & 0xFFFFu);
-          });
+        leeRgba(t, nombre, w, h, orientacion.etiqueta(), observador, [&](const uint32_t* raster) {
+          aColumnas(anchoComun, altoComun, alto, muestras.get(),
+                    [&](int x, int y) { return double(raster[orientacion.indice(x, y)] & 0xFFFFu); });
         });
       } else {
         std::vector<double> valores(std::size_t(w) * h, 0.0);
@@ -285,9 +338,10 @@
           observador.aviso(nombre, "the picture is damaged" + t.motivo() +
                                        "; it is read up to the damage, the rest is 0");
         aColumnas(anchoComun, altoComun, alto, muestras.get(),
-                  [&](int x, int y) { return valores[std::size_t(y) * w + x]; });
+                  [&](int x, int y) { return valores[orientacion.indice(x, y)]; });
       }
-      if (w != anchoT || h != altoT) avisoTamanoDistinto(observador, nombre, int(w), int(h), ancho, alto);
+      if (orientacion.ancho() != anchoT || orientacion.alto() != altoT)
+        avisoTamanoDistinto(observador, nombre, int(orientacion.ancho()), int(orientacion.alto()), ancho, alto);
       // A float volume is shown by its values over the whole volume: its
       // slices carry their own limits. Any other keeps the 16-bit range.
       double inferior = 0.0, superior = 65535.0;
